Setting a gradient layer's vector to (0, 0) should be a usable way to get a plain fill, but today it loses the start opacity. A gradient whose start colour is half transparent turns solid as soon as its vector becomes zero, and changing the start opacity then has no visible effect. With a zero vector, the layer should be filled evenly with the start colour at the start opacity, still scaled by the layer's own opacity. This matters because vectors and opacities also come from loaded scene data. Gradients with a direction must look as they do now.

When the vector is zero, `h` is 0 and `updateColor` returns at once, leaving whatever `MMLayerColor::updateColor` has just written into the corners. The base class knows the displayed colour and the layer's displayed opacity, but `m_cStartOpacity` belongs to the gradient, so the base fill cannot include it. The start opacity only enters further down, where `S` is built, and the early return never gets that far. The division by zero is avoided correctly, but the result is a fill that ignores one of the layer's own settings.

Take a red layer with a start opacity of 128, a layer opacity of 255 and the vector (0, 0). Under the present lines the corners keep the base fill, whose alpha is probably 255 / 255, so 1.0 and fully opaque. What I want is 128 * 1.0 / 255, about 0.502, in all four corners. If the layer opacity drops to 51 as well, the base fill probably gives 0.2, while the right value is 128 * 0.2 / 255, about 0.1. With a start opacity of 255 the two approaches agree, which makes the fault easy to overlook.

This is more than a theoretical input. The MMBReader loader passes a vector and both opacities from its data to the layer, and the GUI layout forwards whatever vector it is given. A zero vector is therefore something a scene can contain, and reading it as "no gradient, just the start colour" is the natural meaning. The present code already goes halfway there by choosing a flat fill, so I only need to make that fill complete.

The fix is to have the start colour `S` ready before the zero check and to write it to all four corners in that branch. The end colour `E` is still needed only when there is a direction. Both ends use the same formula, with channels divided by 255 and alpha scaled by the layer opacity, so I put it in a file-local `endpointColor` and call it once on each side of the branch. I keep the order of the arithmetic exactly as it is, because a different order could shift an alpha by a rounding step, and gradients with a direction should not change at all.

One alternative is to let the zero vector run through the ordinary interpolation with every position set to 1. That computes `E + (S - E)`, which in floats is not always exactly `S`, and it makes a plain fill depend on an end colour it does not use. Another is to pass the start opacity into the layer's own opacity. That would mix two separate settings, and the start opacity would then be counted twice as soon as a direction is set again. Copying `S` directly avoids both problems.

I leave the call to the base `updateColor` in place. Its colours are now overwritten on the zero path too, but it may do other work for the layer, and dropping it is not needed here. The check itself also stays `h == 0`. Components so small that their squares underflow to zero already take this branch, and they now get the same complete flat fill.

A zero vector does not reset anything. `setVector` stores the value and recomputes the corners, so the end colour and end opacity remain in their fields, and a later vector such as (0, -1) brings the gradient back. That is worth a comment at `setVector`, since a caller who changes the end colour while the vector is zero will see nothing happen. The comment beside the check has to change as well, because it says the base fill stays.

A test should create a gradient with a start opacity of 128, set the vector to (0, 0), and expect four equal corners with the start colour and an alpha near 0.502. It should then lower the layer opacity to 51 and expect about 0.1, change the end colour and expect no difference, and finally set (0, -1) and check that both ends return. An existing layer test already sets a zero vector; its expectations should hold if its start opacity is 255, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns two colours and a direction into four corner colours, which the base class draws and
  * OpenGL blends across the rectangle. The start colour is the layer's own colour, while the end
  * colour, both opacities and the vector are kept here. Each setter ends in updateColor, which
- * recomputes all four corners.
+ * recomputes all four corners. A zero vector asks for no gradient: the rectangle is then filled
+ * evenly with the start colour at the start opacity.
  */
 #include "marmot/layers_scenes_transitions_nodes/MMLayerGradient.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace marmot {
+
+namespace {
+
+// The float colour of one end of the gradient. The layer's opacity scales the end's own: an end
+// opacity of 255 with a layer opacity of 51 gives alpha 0.2.
+mmColor4F endpointColor(const mmColor3B& color, uint8_t opacity, uint8_t layerOpacity)
+{
+    float opacityf = layerOpacity / 255.0f;
+    return mmc4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * opacityf / 255.0f);
+}
+
+} // namespace
 
 MMLayerGradient::MMLayerGradient()
     : m_endColor(mmBLACK)
@@ -85,10 +98,14 @@
     MMLayerColor::updateColor();
 
     float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    // A zero vector has no direction and would divide by zero, so the flat fill just made by the
-    // base class stays.
-    if (h == 0)
+    const mmColor4F S = endpointColor(_displayedColor, m_cStartOpacity, _displayedOpacity);
+    // A zero vector has no direction and would divide by zero, so every corner gets the start
+    // colour. The fill just made by the base class will not do, as it lacks the start opacity.
+    if (h == 0) {
+        for (int i = 0; i < 4; ++i)
+            m_pSquareColors[i] = S;
         return;
+    }
 
     const float c = 1.4142135f;
     MMPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
@@ -101,13 +118,7 @@
         u = u * (h2 * c);
     }
 
-    // The layer's opacity scales both ends: a start opacity of 255 with a layer opacity of 51
-    // gives alpha 0.2.
-    float opacityf = _displayedOpacity / 255.0f;
-    mmColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                   m_cStartOpacity * opacityf / 255.0f};
-    mmColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                   m_cEndOpacity * opacityf / 255.0f};
+    const mmColor4F E = endpointColor(m_endColor, m_cEndOpacity, _displayedOpacity);
 
     // Where each corner lies along the vector, 0 (end) to 1 (start).
     const float t[4] = {
@@ -151,6 +162,8 @@
 }
 
 const MMPoint& MMLayerGradient::getVector() { return m_AlongVector; }
+// A zero vector turns the gradient off. The end colour and end opacity are kept but not drawn
+// until a vector with a direction is set again.
 void MMLayerGradient::setVector(const MMPoint& var)
 {
     m_AlongVector = var;
